If the restart script receives a hangup, interrupt or termination signal, as at the end of a session, it dies on the spot. The log then never says how the update ended, the temporary file stays behind, and a running engine carries on unattended after the script has let go of the install lock. A signalled script should stop a running engine, clean up and log the outcome with a reason of its own, unless the engine did finish the installation. It should react promptly during the pause between tries, and leave the application closed. Runs without a signal must behave as before.

The script runs after the application has closed, and it can live for a long time: it waits for the process to end, then for the engine, and then for up to 20 retries of a busy engine. `spawnDetached` starts it in a new session and does not wait for it, so the log is probably the only place where anyone learns what happened. A logout or shutdown during that time is quite likely, and it typically brings a TERM or HUP.

Nothing in the waiting loops prepares for that. A shell without a trap takes the default action and ends at once. The log then has `update_install started` with no outcome after it, the file from `mktemp` stays in the temporary directory, and the engine, started with `&`, keeps running if the signal reached only the shell. The lock is worse: descriptor 3 is closed for the engine, so when the script dies the lock goes with it while the engine may still be installing.

The direct answer is a trap that does all the work: stop the engine, delete the file, write the line and exit. I decide against it. Such a handler can run between any two commands, so it would have to know whether an engine is running, whether the temporary file exists and whether the outcome is already in the log. It could also write a failure just after the engine finished installing, which would be a false entry.

Instead the trap sets `interrupted=1` and nothing more, and the loops look at that variable. The script already has one path that waits for the engine, reads the result, removes the file and writes the outcome. An interrupted run can go down that same path, so cleaning up needs no second copy. Ignoring the signals with an empty trap would be wrong for another reason: ignored signals are inherited, so the engine and the reopened application would start out deaf to TERM. A trap with a command is reset in child processes.

The waiting phases need slightly different treatment. While the application is still alive there is no engine and no temporary file, so the script can write `failed` with the reason `interrupted` and exit with status 1, as it does for `app-still-running`. The same check belongs just after that loop, because at a logout the application and the script are probably signalled together, and the loop may end because the application has gone. It also belongs in the `mktemp` failure branch, where a signal sent to the whole group may be what ended `mktemp`.

While the engine runs, the inner loop checks the variable right after `kill -0` found the process, and calls the same `stop` that the timeout uses. I keep `timedout` at 0 in that case, since the engine did not exceed its limit. The outer loop condition changes from `:` to a check that no signal has come, so a signal during `mktemp` or during a pause does not start another engine. If the outer loop never runs, `rc` is 0 but the output file is empty, so the result is empty too and cannot pass for `updated` or `current`.

The pause between tries needs more than a check. A shell runs a trap only after its foreground command has ended, so a signal early in `sleep 15` would go unnoticed for nearly 15 seconds, and a session manager may lose patience before that. Running the sleep in the background and using `wait` fixes this, because `wait` returns as soon as a trapped signal arrives. The leftover `sleep` can outlive the script by some seconds, so it must not hold descriptor 3, and I close it there as is already done for the engine. The shorter foreground sleeps last a fraction of a second and can stay as they are.

The order of the outcomes matters. The timeout comes first and the installed case second, as today, and the interrupted case goes directly after them. If the engine exits with 0 and reports `updated`, the log says `installed` even when a signal came meanwhile, because that is what happened on disk. The interrupted case has to precede `busy`, since a script signalled in a pause still holds `busy` in `status` from the last try.

Take a TERM that arrives 2 seconds into the pause after the third busy reply. Today the shell dies, the log ends with `started`, and the temporary file remains. With the new behaviour `wait` returns, `interrupted` is 1, the outer loop ends, the file is removed and the log gets `failed` with `interrupted`. Now take a TERM that arrives while the engine is writing its last bytes, where the engine still exits with 0 and `updated`. Today no outcome is logged at all; afterwards the log reads `installed`.

After a signal the application should not be reopened. The session is probably going away, and launching a window into it helps nobody. Today the application stays closed as well, because the script is dead by then, so this keeps what people experience. I put the check inside `reopen`, so that it also covers a signal that lands after the engine ended but before the opener is started.

The log line keeps its fields, its event name and the value `failed`; only the reason is a new word. The reason field already carries words that come from the engine, so a reader of the log should accept one more, though whatever interprets these reasons still has to be checked. The first part of the script's text, up to the assignment of `pid`, must stay as it is, because tests cut the text at that point.

Tests should send TERM to the script in three situations: with the application still alive, with a slow engine, and in the busy pause. Each should find one `interrupted` line, no leftover temporary file and no call of the opener. The pause case should also end well before 15 seconds. A further case should let an engine catch TERM, report `updated` and exit with 0, and expect `installed` with no reopening. An unsignalled run should log the same lines as before.

@@ -4,7 +4,9 @@
  * the application to end, then runs the engine, allowing each run about 15 minutes. A busy engine
  * is tried again up to 20 times, 15 seconds apart, but a run that timed out is not repeated. The
  * outcome goes to the log before the application is reopened as the mode asks; if the application
- * never ended, the script exits without reopening it.
+ * never ended, the script exits without reopening it. A HUP, INT or TERM signal, as at the end of
+ * the session, cuts the waiting short: a running engine is stopped, the outcome still goes to the
+ * log, and the application stays closed.
  */
 #include "TarnwickCore/Upkeep/RestartHelper.h"
 
@@ -23,7 +25,8 @@
 
 // Runs as /bin/sh -c with $0 = tarnwick-update and the plan's eight values as $1 to $8. The
 // install lock, when handed over, is descriptor 3: it stays open here until the script ends
-// and is closed for the engine and the opener, which may outlive the script.
+// and is closed for the engine, the opener and the pause between tries, which may outlive the
+// script.
 const char* const body = R"SH(
 pid=$1 engine=$2 home=$3 bundle=$4 mode=$5 log=$6 opener=$7 version=$8
 
@@ -36,7 +39,20 @@
             iflag=fullblock status=none) 2>/dev/null
 }
 
+# Ends the script after a signal, for the places where no engine runs and no file is left to
+# remove.
+leave_if_interrupted() {
+    if [ "$interrupted" -eq 1 ]; then
+        note update_install failed interrupted
+        exit 1
+    fi
+}
+
+# A signal usually means that the session is ending, so the application stays closed then.
 reopen() {
+    if [ "$interrupted" -eq 1 ]; then
+        return
+    fi
     case $mode in
     restart) "$opener" "$bundle" >/dev/null 2>&1 3>&- ;;
     background) "$opener" -g "$bundle" --args --background >/dev/null 2>&1 3>&- ;;
@@ -59,8 +75,16 @@
     done
 }
 
+# A signal only leaves a mark, which the loops below look for. The engine is thus stopped and
+# the outcome noted on the ordinary path, and a signal that comes as the engine ends does not
+# hide what the engine did. Unlike an ignored signal, a trap is not passed on to the engine or
+# the opener.
+interrupted=0
+trap 'interrupted=1' HUP INT TERM
+
 checks=0
 while kill -0 "$pid" 2>/dev/null; do
+    leave_if_interrupted
     checks=$((checks + 1))
     if [ "$checks" -ge 600 ]; then
         note update_install failed app-still-running
@@ -69,20 +93,29 @@
     sleep 0.1
 done
 
+# At the end of a session the application and the script may be signalled together.
+leave_if_interrupted
 note update_install started
 
 if ! tmp=$(mktemp "${TMPDIR:-/tmp}/tarnwick-update.XXXXXX" 2>/dev/null); then
+    # The signal may have ended mktemp as well.
+    leave_if_interrupted
     note update_install failed no-temp-file
     reopen
     exit 1
 fi
 
 tries=0 rc=0 timedout=0 status=
-while :; do
+# No engine is started once a signal has come, be it before the first try or during a pause.
+while [ "$interrupted" -eq 0 ]; do
     TARNWICK_HOME=$home "$engine" full maintain app >"$tmp" 2>/dev/null 3>&- &
     child=$!
     checks=0
     while kill -0 "$child" 2>/dev/null; do
+        if [ "$interrupted" -eq 1 ]; then
+            stop "$child"
+            break
+        fi
         checks=$((checks + 1))
         if [ "$checks" -ge 4500 ]; then
             timedout=1
@@ -94,9 +127,13 @@
     wait "$child"
     rc=$?
     status=$("$extract" -extract status raw -o - "$tmp" 2>/dev/null) || status=
-    if [ "$timedout" -eq 0 ] && [ "$status" = busy ] && [ "$tries" -lt 20 ]; then
+    if [ "$interrupted" -eq 0 ] && [ "$timedout" -eq 0 ] &&
+        [ "$status" = busy ] && [ "$tries" -lt 20 ]; then
         tries=$((tries + 1))
-        sleep 15
+        # A signal ends the wait at once, whereas a sleep in the foreground would first run to
+        # its end.
+        sleep 15 3>&- &
+        wait "$!"
     else
         break
     fi
@@ -112,6 +149,9 @@
     note update_install timeout engine-timeout
 elif [ "$rc" -eq 0 ] && { [ "$result" = updated ] || [ "$result" = current ]; }; then
     note update_install installed
+elif [ "$interrupted" -eq 1 ]; then
+    # Before busy, which is still the last status when the signal came during a pause.
+    note update_install failed interrupted
 elif [ "$status" = busy ]; then
     note update_install failed busy
 else
